The session fuzz target stops short of the message itself. It sends only two very short texts, and its fake network takes every write at once. Nothing in it looks at the copy that is kept of what was sent. A fault in resuming a long message, in doubling leading dots, or in keeping a copy of a message the server refused would pass unseen. Fuzz long messages over a network that is slow to take them. Check that the kept copy matches what went out, and that it is kept exactly when the server accepted the message.

The session fuzzer drives SmtpSession with arbitrary arrivals and connection events, then checks a handful of properties after each step. Those properties cover the held reply, the number of outcomes, what is sent after the end and the password. None of them looks at the message, although delivering the message is the purpose of the whole exchange.

The text shows the gap first. The request carries either the single letter "a" or "100 \u20ac\r\n.\r\nend", depending on bit 16 of the setup byte. The session has a waiting state, Message, for the time when the network must take more before the rest can go. A text of a few bytes probably never reaches it, because the whole message fits in one piece.

The network is the second half of the same gap. FakeSocket can hold writes in a queue until drain() is called, but the target leaves holdWrites at its default of false. As a result bytesToWrite() is always 0 and bytesWritten() is never emitted. A long text alone would therefore not be enough, since the session would see an empty queue each time it asked. Both the length and the slowness are needed, and I want them under separate bits so that the fuzzer can also try each one alone.

The third part is the copy. SmtpSession accepts a MessageTap, which sees the message with its dots not doubled and then hears either taken() or abandon(). The target installs a credential source but no tap, so none of that contract is exercised. The tap is also the best observation point for the message bytes. It receives what a reader should see, while the socket records what actually went over the wire, and the two must agree after dot-stuffing.

So I write a small tap for this target that collects the bytes and checks as it goes. A message may begin only when no other is being seen and none has been taken in this exchange. Bytes and the final taken() may come only after begin(). In taken() the tap prepends a line break to its copy, doubles every dot that follows a line break, appends the terminating ".\r\n" and requires the joined writes to contain the result. Because the whole of it must be present, this also proves that the server is never believed to have taken a message that was only partly sent.

I considered rebuilding the expected message with mail::build and comparing that with the wire instead. It would need the same date and the same random part of the Message-ID, which the session probably chooses for itself. It would also need to know whether the server offered 8-bit transport. Comparing two views of the same exchange avoids all of that and does not depend on how the body is encoded. The socket records text decoded from Windows-1252, and cp1252 promises that this survives a round trip, so encoding the joined writes gives the original bytes back.

The setup byte still has two unused bits, 64 and 128. Bit 64 makes the network hold its writes, and bit 128 puts a long run of lines in front of the existing text. Keeping the short text as the ending means that bit 16 still matters for long messages. The long part is a 23-character unit repeated 16384 times, which is 376832 characters or 368 KiB. The unit holds a line with two leading dots, a line that is only a dot and a plain line, so a cut between pieces can fall close to any of these. I build it once as a static, because a fuzz target runs its body very many times.

Draining needs an operation, and all eight values of the low three bits are in use. The connected case ignores the higher bits, so bit 8 there can choose the drain. I prefer this to reading a second setup byte, which would shift every later byte of a saved input. A few saved inputs do change meaning. An operation byte of 0x04 still emits connected(), while 0x0C emits connected() today and will let the network take its queue. Likewise, a setup byte of 0xC0 behaves like 0x00 today and will select held writes and the long text.

The middle line of "100 \u20ac\r\n.\r\nend" makes a good worked example. If the body goes as 8-bit text, the tap should see ".\r\n" for that line and the socket should record "..\r\n". Today a session that forgot to double the dot would send a bare "." line, which ends the message early, and every present check would still hold. With the tap, the expected bytes contain "\r\n..\r\n", the recorded writes do not, and the run aborts as soon as the server's acceptance is processed.

Some state must be reset when Send is pressed again. FakeSocket does not empty its queue in connectToServer() or close(), so bytes from a dead connection would count against the next one. The start lambda therefore sets queued to 0 next to clearing sent. It also clears the tap's record of a taken message, because an exchange that fails before its message begins never calls begin(). The tap has to be declared before the session, so that the session never holds a pointer to a destroyed object.

After each step I add one more property for an exchange that has ended: the tap is no longer in the middle of a message, and accepted() equals whether the tap was told of a taking. I test it only once the session is not busy, because accepted() is documented for an exchange that has ended. The existing check on sentAtEnd gains value as well. A drain that arrives after a failure in the middle of the message must not make the session write the next piece.

Two limits are deliberate. The tap always reports that the copy was kept, since a failure there changes only the wording of the outcome and no check reads that wording. It is also always installed, so this target no longer runs the session without one. The tap only observes, so I accept that in return for checking the bytes in each exchange. How many bytes the session queues before it waits still has to be checked in its implementation. If the limit is above 368 KiB, the repeat count has to grow.

@@ -1,16 +1,76 @@
 // The SMTP session fed whatever a server, or someone between it and the
 // client, may send: any bytes cut into any arrivals, connection events and
 // TLS outcomes at any moment, in every way of connecting (plain, STARTTLS,
-// TLS, with and without a sign-in), also inside a write. It never holds
+// TLS, with and without a sign-in), also inside a write, with messages short
+// and long and a network that may be slow to take them. It never holds
 // more than 64 KiB of an unfinished reply, ends each exchange with exactly
 // one outcome or is still waiting, sends nothing once an exchange has ended
-// and keeps no password past it.
+// and keeps no password past it. The copy kept of a message is what went
+// out, and it is kept exactly when the server took the message.
 
 #include "fakesend.h"
 #include "fuzzinput.h"
+#include "mail/messagetap.h"
 #include "smtp/session.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Sees each message as the copy kept of it does, and compares it with what
+// the socket was given once the server has taken it.
+class CheckingTap : public MessageTap
+{
+public:
+    explicit CheckingTap(const FakeSocket &socket) : m_socket(socket) {}
+
+    void begin() override
+    {
+        FUZZ_CHECK(!seeing && !kept);
+        seeing = true;
+        m_copy.clear();
+    }
+    void write(QByteArrayView bytes) override
+    {
+        FUZZ_CHECK(seeing);
+        m_copy.append(bytes);
+    }
+    QString taken(const QString &, const QString &, const QString &) override
+    {
+        FUZZ_CHECK(seeing);
+        // The whole message went out, leading dots doubled, then the final ".".
+        QByteArray onWire = "\r\n" + m_copy;
+        onWire.replace("\r\n.", "\r\n..");
+        onWire += ".\r\n";
+        FUZZ_CHECK(cp1252::encode(m_socket.sent.join(QString())).contains(onWire));
+        seeing = false;
+        kept = true;
+        return {};
+    }
+    void abandon() override { seeing = false; }
+
+    bool seeing = false; // a message has begun, neither taken nor abandoned
+    bool kept = false;   // this exchange's message was taken
+
+private:
+    const FakeSocket &m_socket;
+    QByteArray m_copy;
+};
+
+// What the message says: a short text, alone or after 368 KiB of lines with
+// and without leading dots, to go out in pieces when the network is slow.
+QString messageText(uint8_t setup)
+{
+    const QString end =
+        setup & 16 ? QStringLiteral("100 \u20ac\r\n.\r\nend") : QStringLiteral("a");
+    if (!(setup & 128))
+        return end;
+    static const QString lines =
+        QStringLiteral("..dots\r\n.\r\n0123456789\r\n").repeated(16384);
+    return lines + end;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,13 +89,16 @@
     if (setup & 4)
         credentials.answer.reset(); // the user cancels
     credentials.later = setup & 8;
+    socket.holdWrites = setup & 64; // a slow network
+    CheckingTap tap(socket);
     const SmtpRequest request{
         QString::fromLatin1(servers[setup & 3]),
         {QStringLiteral("555@fax1.example"), QStringLiteral("joe@example.org"), QStringLiteral("Hi"),
-         setup & 16 ? QStringLiteral("100 \u20ac\r\n.\r\nend") : QStringLiteral("a"), {}}};
+         messageText(setup), {}}};
     SmtpSession session(socket);
     session.setMachineName(setup & 32 ? QString() : QStringLiteral("client.example"));
     session.setCredentialSource(&credentials);
+    session.setMessageTap(&tap);
 
     int outcomes = 0;
     qsizetype sentAtEnd = -1;
@@ -47,6 +110,8 @@
         outcomes = 0;
         sentAtEnd = -1;
         socket.sent.clear();
+        socket.queued = 0; // a new connection has nothing queued
+        tap.kept = false;
         FUZZ_CHECK(session.start(request));
     };
     start();
@@ -65,7 +130,10 @@
             break;
         }
         case 4:
-            Q_EMIT socket.connected();
+            if (op & 8)
+                socket.drain(); // the network takes all that is queued
+            else
+                Q_EMIT socket.connected();
             break;
         case 5:
             Q_EMIT socket.encrypted();
@@ -106,6 +174,8 @@
         FUZZ_CHECK(sentAtEnd < 0 || socket.sent.size() == sentAtEnd);
         FUZZ_CHECK(session.isBusy() == (outcomes == 0));
         FUZZ_CHECK(session.isBusy() || !session.holdsSecret());
+        FUZZ_CHECK(session.isBusy() || !tap.seeing);
+        FUZZ_CHECK(session.isBusy() || session.accepted() == tap.kept);
     }
     return 0;
 }
